Make height queries and tile builds survive points that cannot be converted between projections. In `sampleHeights`, one such point can stretch the area used for all points, so the others lose detail or heights. Its own x and y can also come back changed. In a mesh build, a batch conversion that fails partway can leave good samples converted twice. A point that cannot be converted should keep its x and y and get height 0, and the other points and samples should come out as if it were absent.

The common cause is how the code treats a failed `transform`. `IProjection::transform` is documented to convert `count` points in place and to return a bool, and nothing is promised about the array after it returns false. An implementation may leave the points alone, write infinities, or convert the good ones and spoil the bad ones. Both places I want to change rely on more than that.

`sampleHeights` converts the caller's own points in place and ignores the result of every `current->transform(...)` call. It then sets `current` to the source's projection for the whole array. From that moment, a point whose conversion failed is treated as if it were in a projection it never reached.

Take a caller in degrees with the points (10, 50) and (10, 95) and a Web Mercator source. The first point becomes about (1113195, 6446276). The second has no Mercator position. Suppose `transform` returns false and leaves it alone. The box then runs from (10, 95) to (1113195, 6446276), although the only valid point needs a box of zero size. `sourceLevel` receives this box and probably chooses a much coarser level or refuses the source.

The way back is just as bad. The final loop sets the second point's z to 0 and converts (10, 95) back as if these were metres. The caller gets about (0.00009, 0.00085), which is a place near the equator that it never asked about. If the failed conversion writes infinities instead, the box becomes infinite and the first point probably gets 0 as well.

With the new code the second point is marked as not arrived, so it takes no part in the box and no sample is made for it. The box is the single position (1113195, 6446276), and the first point is sampled as it would be alone. The second point comes back as (10, 95, 0).

The mesh sampler has a subtler form of the same fault. It copies `positions` into `converted`, converts the batch, and retries each point alone if the batch fails. The comment promises that one bad point spoils no other, but the retry starts from `converted`, which the failed batch has already been through. If the batch turned a good point at longitude 10 into x = 1113195 before failing on another point, the retry reads 1113195 as degrees. It then either fails or yields a wrong vertex.

The remedy for both is one helper, `convertPoints`, that reads from one vector and writes to another. It tries the batch first. If that fails, it copies each point afresh from the input before converting it alone, and it records the outcome per point in `ok`. In the normal case the mesh path still costs one call per tile, and an empty batch returns without calling anything.

I considered keeping the in-place scheme in `sampleHeights` and only recording failures. That does not work with several sources: a point that the first source's projection spoiled would have lost the coordinates it needs for the second, where it might convert perfectly well. So I keep a packed copy of the caller's points in `asked` and always convert from that. `placed` and `arrived` are refreshed only when the projection changes, so consecutive sources in the same projection still share one conversion.

Points that are already answered stay in the box as they do today, because leaving them out could change the level a later source is asked at. They simply get no sample any more. As samples and points no longer share an index, `sampled` records which point each sample belongs to. If no open point arrives in a source's projection, there is nothing to ask that source, and its loading state does not count towards `complete`.

An answered point is now taken back to the caller's projection straight away, on a local copy. If that conversion fails, the caller's memory stays as it was and the point remains open for the next source. I prefer this to marking it done, because the caller would otherwise get coordinates of unknown meaning. All three components are written back, since in a geocentric projection the height affects x and y too. This matches the present conversion at the end.

Points still open at the end have to be put on the ground. `sampleHeight` already has the right rule: convert, set z to 0, convert back, and fall back to the given x and y with z = 0 if either conversion fails. I move that rule into `dropToGround` and use it in both functions, so the two queries cannot drift apart. `sampleHeight` gives the same results as before: with equal or null projections `convertPoint` does nothing and reports success, which leaves x and y alone and z at 0. `sampleHeights` passes `current`, so its ground remains that of the last source looked at.

For valid points the answers should stay the same apart from rounding, as an open point now goes directly to the last projection instead of through each one in turn. `current` still changes only when `differs` says so, which keeps the handling of null projections as it is. The caller's stride is respected because every read and write of its array still goes through `point(i)`. The extra cost is memory for two packed copies of the points.

A test should use a projection that refuses one point and, on failure, still converts the others in the array. That reproduces the double conversion, which a projection that leaves its input alone would hide. For `sampleHeights` it should ask for a good and a bad point together and expect the good one to get the height it gets alone. The bad one should keep its x and y exactly and have z = 0.

Two more cases are worth pinning down. With two sources in different projections, a point that only the second can place should get the second's height. In a tile build with one refused sample, the other vertices should match those of a build where every conversion succeeds, and the mesh should probably be reported as incomplete, because the refused sample still sets `allDone` to false.

@@ -27,6 +27,40 @@
 bool convertPoint(Orvex::IProjection* from, Orvex::IProjection* to, double* p, int32_t count = 1)
 {
     return !MapGeometry::IMapGeometryService::differs(from, to) || from->transform(*to, p, 1, count);
+}
+
+// Converts the points of `in`, three doubles each, into `out`; `ok` tells for each whether it
+// arrived. A failed conversion promises nothing about the points it was given, so after a failed
+// batch each point starts again from `in`, and one bad point spoils no other.
+void convertPoints(Orvex::IProjection* from, Orvex::IProjection* to, const std::vector<double>& in,
+                   std::vector<double>& out, std::vector<bool>& ok)
+{
+    const size_t count = in.size() / 3;
+    out = in;
+    ok.assign(count, true);
+    if (count == 0 || convertPoint(from, to, out.data(), static_cast<int32_t>(count)))
+        return;
+    for (size_t n = 0; n < count; ++n) {
+        double* p = out.data() + 3 * n;
+        std::copy_n(in.data() + 3 * n, 3, p);
+        ok[n] = convertPoint(from, to, p);
+    }
+}
+
+// Puts a point given in `own` at height 0 of `ground`. The height is cleared there and the point
+// converted back, because clearing z in `own` need not put it on the ground. Where a conversion
+// fails, x and y stay as given and z becomes 0.
+void dropToGround(Orvex::IProjection* own, Orvex::IProjection* ground, double* p)
+{
+    double q[3] = {p[0], p[1], p[2]};
+    if (convertPoint(own, ground, q)) {
+        q[2] = 0.0;
+        if (convertPoint(ground, own, q)) {
+            std::copy(q, q + 3, p);
+            return;
+        }
+    }
+    p[2] = 0.0;
 }
 
 // The grid only points into the bitmap's pixels, so the bitmap must outlive it. Anything but
@@ -455,14 +489,12 @@
             }
             // The source's coordinates are kept beside the converted ones because the lowest point
             // is looked for among them.
-            converted = positions;
-            const int32_t count = static_cast<int32_t>(sampledSamples.size());
-            // Where the batch fails each point is tried alone, so one bad point spoils no other.
-            const bool batch = count == 0 || convertPoint(source.projection, to, converted.data(), count);
+            std::vector<bool> arrived;
+            convertPoints(source.projection, to, positions, converted, arrived);
             for (size_t n = 0; n < sampledSamples.size(); ++n) {
                 const double* position = positions.data() + 3 * n;
-                double* q = converted.data() + 3 * n;
-                if (!batch && !convertPoint(source.projection, to, q)) {
+                const double* q = converted.data() + 3 * n;
+                if (!arrived[n]) {
                     allDone = false;
                     continue;
                 }
@@ -750,28 +782,16 @@
         return false;
     double p[3] = {in.x, in.y, in.z};
     Orvex::IProjection* service = projection();
-    if (differs(service, pointProjection) && pointProjection->transform(*service, p, 1, 1)) {
-        // The height is set to 0 in the service projection and the point converted back, because
-        // clearing z in the caller's projection need not put it on the ground.
-        p[2] = 0.0;
-        if (!service->transform(*pointProjection, p, 1, 1)) {
-            p[0] = in.x;
-            p[1] = in.y;
-            p[2] = 0.0;
-        }
-    } else {
-        p[0] = in.x;
-        p[1] = in.y;
-        p[2] = 0.0;
-    }
+    dropToGround(pointProjection, service, p);
     out = Platform::Vector3{p[0], p[1], p[2]};
     usedLevel = 0;
     return true;
 }
 
-// The points are converted in place from one source's projection to the next, answered there and
-// taken back at the end. The result speaks only of the loading of the sources asked: a point
-// without heights gets 0 and does not turn it false.
+// Each source is asked with copies converted from the caller's points, and a point is written back
+// once it has its height. One that cannot be converted to a source's projection is left out there
+// and does not disturb the others. The result speaks only of the loading of the sources asked: a
+// point without heights gets 0 and does not turn it false.
 bool MapGeometryLayer::sampleHeights(Orvex::IProjection* pointProjection, double* points, int32_t count,
                                      int32_t stride)
 {
@@ -787,30 +807,46 @@
     std::vector<bool> done(static_cast<size_t>(count), false);
     size_t left = done.size();
     bool complete = true;
-    // The projection the points are in at the moment. Every conversion must update it, or the way
-    // back at the end starts from the wrong one.
+    // The caller's points as given, tightly packed. Every conversion starts from these.
+    std::vector<double> asked;
+    asked.reserve(3 * done.size());
+    for (int32_t i = 0; i < count; ++i)
+        asked.insert(asked.end(), point(i), point(i) + 3);
+    // The projection of the last source looked at, the points in it, and whether each of them
+    // could be converted to it.
     Orvex::IProjection* current = pointProjection;
+    std::vector<double> placed = asked;
+    std::vector<bool> arrived(done.size(), true);
     {
         std::shared_lock<std::shared_mutex> lock(m_sourceLock);
         for (size_t s = m_sources.size(); s-- > 0 && left > 0;) {
             Map2D::IMap2DTileService& source = *m_sources[s];
             if (differs(current, source.projection)) {
-                for (int32_t i = 0; i < count; ++i)
-                    current->transform(*source.projection, point(i), 1, 1);
                 current = source.projection;
+                convertPoints(pointProjection, current, asked, placed, arrived);
             }
             double box[4] = {kFloatMax, kFloatMax, -kFloatMax, -kFloatMax};
-            std::vector<GridSample> samples(static_cast<size_t>(count));
-            for (int32_t i = 0; i < count; ++i) {
-                const double* p = point(i);
-                // Points already answered go in flagged as converted, so this source leaves them
-                // alone.
-                samples[i] = GridSample{p[0], p[1], p[2], 0.0f, 0.0f, static_cast<uint8_t>(done[i] ? 1 : 0)};
+            std::vector<GridSample> samples;
+            // The index of the point each sample stands for.
+            std::vector<size_t> sampled;
+            for (size_t i = 0; i < done.size(); ++i) {
+                // The box decides the level for all points, so one without a position here must
+                // not widen it.
+                if (!arrived[i])
+                    continue;
+                const double* p = placed.data() + 3 * i;
                 box[0] = std::min(box[0], p[0]);
                 box[1] = std::min(box[1], p[1]);
                 box[2] = std::max(box[2], p[0]);
                 box[3] = std::max(box[3], p[1]);
+                // Points already answered count for the box but are not asked again.
+                if (done[i])
+                    continue;
+                samples.push_back(GridSample{p[0], p[1], p[2], 0.0f, 0.0f, 0});
+                sampled.push_back(i);
             }
+            if (samples.empty())
+                continue;
             int32_t level = 0;
             if (!sourceLevel(source, box, level))
                 continue;
@@ -819,22 +855,25 @@
             // only z is copied. The call stands left of `&&` so that it runs even after an
             // incomplete source.
             complete = heightsFromSource(source, current, current, box, level, samples, nullptr, allDone) && complete;
-            for (int32_t i = 0; i < count; ++i) {
-                if (!done[i] && samples[i].converted()) {
-                    point(i)[2] = samples[i].z;
-                    done[i] = true;
-                    --left;
-                }
+            for (size_t k = 0; k < samples.size(); ++k) {
+                if (!samples[k].converted())
+                    continue;
+                const size_t i = sampled[k];
+                double q[3] = {placed[3 * i], placed[3 * i + 1], samples[k].z};
+                // A point that cannot be taken back stays open for the next source.
+                if (!convertPoint(current, pointProjection, q))
+                    continue;
+                std::copy(q, q + 3, point(static_cast<int32_t>(i)));
+                done[i] = true;
+                --left;
             }
         }
     }
-    // Open points get 0 while still in the last source's projection, where z is the height, and
-    // only then go back to the caller's.
+    // Open points are still as the caller gave them. They get height 0 in the last source's
+    // projection, where z is the height.
     for (int32_t i = 0; i < count; ++i) {
         if (!done[i])
-            point(i)[2] = 0.0;
-        if (differs(current, pointProjection))
-            current->transform(*pointProjection, point(i), 1, 1);
+            dropToGround(pointProjection, current, point(i));
     }
     return complete;
 }
